The word index upgrade journey only follows words that are added. It checks that a line's word still finds its recipe after the index is made anew, and that a line typed later is found too. Nothing checks the opposite: a word the user types over should stop finding the recipe. An upgraded index that kept old words would send people to recipes that no longer hold them, and this journey would still pass. Please have it cover a line whose ending is retyped in an upgraded library, both in the same run and after a reopen.

The journey ends, after a reopen, by searching for "sumac" and "butter" and expecting the tagine under the first and the earlier `butter` list under the second. Both checks are about words being present. The only edit the fixture offers is `addLine`, which puts a new line after an existing one, so no word ever leaves the recipe. An index that takes new words in but never drops old ones passes this test as it stands.

That gap matters most in this journey, because its subject is an index that used to keep a copy of each line's text and is then made anew. Taking a word out of a full-text index depends on how the index was built, and an index without its own copy of the text probably needs more care to forget a word than to learn one. I therefore want the check made on the upgraded library, through the same page editing a user would do.

The tagine already holds a suitable line, "1 tablespoon neutral oil or melted butter". If "melted butter" is retyped as "harissa", the line reads "1 tablespoon neutral oil or harissa". Today the test stops while "butter" still lists the tagine. With the longer journey, "harissa" must find the tagine, "sumac" must still give exactly the tagine because its line was not touched, and "butter" must give what it gave before the line was ever typed. After another quit and start, "butter" and "harissa" are asked once more, so the result must also hold for what was saved.

For the expected "butter" result I prefer a list read from the program to one derived by removing the tagine from `butter`. A derived list assumes that the added line is the only reason the tagine matches. A list taken before `addLine` assumes nothing about the sample recipes. If the tagine happened to match for some other reason, the comparison would still be correct, though it would say less about this line.

That first search gets a run of its own. `SearchTerm::setSearchString` announces nothing when the text equals the current one, so searching "butter", editing and searching "butter" again in the same window might not search anew, depending on how the field passes its text on. Quitting and starting between the two avoids the question. For the same reason, after the retyping I ask for "harissa" and "sumac" before "butter", since "butter" was the last thing typed before the edit. The price is one more start of the program, which seems fair for a baseline that cannot be stale.

For the edit itself, `Journey` has `retypeWord`, which types over a word and leaves the page in editing mode. Here the text to replace is two words at the end of a line, and the recipe has to be saved afterwards. `placeCursorAfter` puts the cursor at the end of the line that holds its text, so a small helper can go there, press backspace once per character of the old ending (13 for "melted butter"), type the new ending and close editing through the same menu item as `addLine`. The helper only works for text that ends its line, and its comment says so.

Both helpers have to choose Recipe Library, click the recipe and start editing, so those three steps move into one shared helper. `addLine` performs the same steps in the same order as before, and its callers need no change.

The existing checks stay as they are, and the new ones follow the last of them. I deliberately avoid expecting an empty result list: `shownResults` requires the results table to be visible, and whether the pane keeps the table up when nothing matches still has to be checked. "butter" should avoid that case, because the sample library probably has other recipes that match it. The comment at the top of the test should also mention the word typed over, since it describes what the journey covers.

@@ -1,6 +1,7 @@
 // A library whose word index of ingredient lines an earlier version built, keeping a copy of each
 // line's text: the program makes the index anew as it opens the library, so a word of a line
-// still finds its recipe, and a line typed afterwards is found by its words after a reopen.
+// still finds its recipe, a line typed afterwards is found by its words after a reopen, and a word
+// typed over finds its recipe no more.
 #include "SearchJourney.h"
 
 #include <sqlite3.h>
@@ -39,11 +40,27 @@
         return names;
     }
 
-    void addLine(const QString& recipe, const QString& after, const QString& line)
+    void openForEditing(const QString& recipe)
     {
         clickCollection(QStringLiteral("Recipe Library"));
         clickRecipe(recipe);
         trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    }
+
+    // Types `newEnd` over `oldEnd`, which must end its line, and finishes editing.
+    void retypeLineEnd(const QString& recipe, const QString& oldEnd, const QString& newEnd)
+    {
+        openForEditing(recipe);
+        placeCursorAfter(oldEnd);
+        for (qsizetype i = 0; i < oldEnd.size(); ++i)
+            pressOnPage(Qt::Key_Backspace);
+        typeOnPage(newEnd);
+        trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    }
+
+    void addLine(const QString& recipe, const QString& after, const QString& line)
+    {
+        openForEditing(recipe);
         placeCursorAfter(after);
         typeOnPage(QStringLiteral("\n") + line);
         trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
@@ -53,6 +70,12 @@
 TEST_F(WordIndexUpgradeJourney, ALineWordFindsItsRecipeInALibraryIndexedByAnEarlierVersion)
 {
     const QString tagine = QStringLiteral("Chickpea and Vegetable Tagine");
+    start();
+    // Read in a run of its own, so the same word is searched anew once the line is there.
+    typeSearch(QStringLiteral("butter"));
+    const QStringList butterBeforeTheLine = sortedResults();
+    quitByMenu();
+
     start();
     addLine(tagine, QStringLiteral("2 tablespoons olive oil"),
         QStringLiteral("1 tablespoon neutral oil or melted butter"));
@@ -84,6 +107,21 @@
     EXPECT_EQ(sortedResults(), QStringList { tagine });
     typeSearch(QStringLiteral("butter"));
     EXPECT_EQ(sortedResults(), butter);
+    // A word typed over leaves the new index, and the line beside it stays found.
+    retypeLineEnd(tagine, QStringLiteral("melted butter"), QStringLiteral("harissa"));
+    typeSearch(QStringLiteral("harissa"));
+    EXPECT_TRUE(sortedResults().contains(tagine));
+    typeSearch(QStringLiteral("sumac"));
+    EXPECT_EQ(sortedResults(), QStringList { tagine });
+    typeSearch(QStringLiteral("butter"));
+    EXPECT_EQ(sortedResults(), butterBeforeTheLine);
+    quitByMenu();
+
+    start();
+    typeSearch(QStringLiteral("butter"));
+    EXPECT_EQ(sortedResults(), butterBeforeTheLine);
+    typeSearch(QStringLiteral("harissa"));
+    EXPECT_TRUE(sortedResults().contains(tagine));
 }
 
 } // namespace
